When HOME is unset, as under a bare service or scheduler environment, the configuration and state folders land in the temporary folder, although the known hosts file is still found through the user's account entry. Settings and logs can then vanish with a cleanup. A relative HOME is also taken as it stands, so all three locations depend on the working directory. Per-user locations should ignore a relative HOME and fall back to the account's home folder. The configuration and state folders should use the temporary folder only when that home is missing or not writable.

Two functions here answer the same question, where the user's home is, and they answer it differently. XdgFolder reads the XDG variable, then HOME, and then goes straight to temp_directory_path(). UserKnownHostsFile reads HOME and, when that is unset or empty, asks the password database through getpwuid. A process started without HOME therefore has a home for its known hosts file and none for its settings, although the same account entry would serve both.

The consequence is more than untidy. SettingsLocation joins UserConfigFolder() with the settings file name, and AppLog asks for UserStateFolder(). When HOME is missing, both end up under the temporary folder, which many systems clear at boot or on a schedule. A user who runs the program once from a desktop session and once from a scheduler with a bare environment also gets two separate sets of settings, with nothing to explain why.

The second weakness is in the HOME value itself. XdgFolder checks is_absolute() for the XDG variable, and its comment says that a relative value is ignored, but the HOME branch only checks that the value is not empty. UserKnownHostsFile has the same gap, even though its closing comment says that it avoids a relative .ssh path. With a relative HOME, each of these paths names a different place whenever the working directory changes.

Take an account whose database home is /home/scorer, with HOME and the XDG variable unset, TMPDIR unset and homeRelative equal to ".config". Today XdgFolder returns /tmp/norvalo, while UserKnownHostsFile returns /home/scorer/.ssh/known_hosts. In that state homeRelative plays no part, so the configuration and state folders are even the same folder. Afterwards XdgFolder returns /home/scorer/.config/norvalo, provided that /home/scorer is writable, and the known hosts path is unchanged.

Now take the same account with HOME set to build/home. Today the results are build/home/.config/norvalo and build/home/.ssh/known_hosts, both relative. Afterwards the value is skipped, exactly as an unset one is, and both paths start from /home/scorer. An absolute HOME gives what it gives today in both functions, including one that names a folder that does not exist yet, because I do not test an explicit setting for existence.

I put the shared rules into two small helpers in the anonymous namespace. FolderFromEnvironment returns the variable's value only if it is absolute. An empty string makes an empty path, which is not absolute, so the unset, empty and relative cases all collapse into one empty result. It serves the XDG variable and HOME alike, so the two can no longer be checked by different rules. HomeFromPasswordDatabase covers the account lookup. Copying the getpwuid branch into XdgFolder would be shorter, but it would leave two versions of the rule to drift apart again.

A single function that returns the final home for both callers is tempting, but the callers need different things from the database answer. System accounts often have a home such as /nonexistent, or the root folder, where they cannot write. For those accounts the temporary folder is a working location today, and sending settings to /nonexistent/.config/norvalo would be a regression. XdgFolder therefore accepts the database home only if IsWritableFolder approves it, and otherwise still ends at the temporary folder. That function also rejects an empty path, so a missing entry needs no separate test. UserKnownHostsFile only names a file, so it keeps accepting the database home without that check, as it does now.

For the lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer into static storage that a later call may overwrite. Until now only the known hosts path used it, but after this the settings and state folders consult it too, and uploads probably run on a thread of their own. The reentrant form needs a buffer, whose size sysconf merely suggests and may decline to give, so I start at 1024 bytes in that case. On ERANGE the buffer doubles, and the lookup gives up once a buffer of at least 1 MiB is still too small. Any other error, a missing entry, or an entry without an absolute home yields an empty path. A database home that is relative was accepted for known hosts before, and it now counts as no home.

One visible effect deserves mention. Someone who has been running without HOME may have settings under the temporary folder, and the program will now look in the account's home instead. I do not search the old place as well, because that folder was never a dependable store, and reading from two locations would make it unclear which file wins. Setting the XDG variable to an absolute path still overrides everything, so anyone who wants another location has a way to get it.

Nothing changes in the signatures, and the callers keep composing their paths as before. The XdgFolder comment says that the temporary folder is used when HOME is unset as well, which stops being true, so it has to be rewritten along with the code. The comment at the top of the source describes how the shipped files are searched for but says nothing about the home folder, so I add the order there too.

A test should save and restore HOME and the XDG variables, then cover an unset, an empty and a relative HOME. The expected database home should come from the account that runs the test rather than from a fixed string, and the expectation must branch on whether that home is writable, since build machines often use accounts without a usable one. It should also pin down that an absolute HOME wins for both XdgFolder callers and for the known hosts file, and that a relative XDG value still falls through to HOME. The nonexistent account home is harder to arrange without a special account, so that case probably stays a matter for review.

@@ -3,14 +3,20 @@
  * ProgramFolder returns a test override when one is set, else the executable's folder.
  * ShippedFilesFolder tries that folder, then the installed-tree location relative to it, then a
  * build-time fallback, each judged by whether it has a data folder.
+ * The per-user locations start from the home folder: $HOME when it is an absolute path, else the
+ * home in the password database. A relative value is never used, as it would follow the working
+ * directory.
  */
 #include "platform/ProgramPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 // The shipped files of an installed program, relative to its executable (set by the build from
 // the install folders).
@@ -29,18 +35,50 @@
 }
 
 namespace {
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
+// The home folder of the real user in the password database; empty when the lookup fails or the
+// user has no entry with an absolute home. The folder need not exist.
+std::filesystem::path HomeFromPasswordDatabase() {
+    constexpr std::size_t kDefaultBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system only suggests a size, and may suggest none; a longer entry reports ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) break;
+        if (result != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    const std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path{};
+}
+
 std::filesystem::path& ProgramFolderOverride() {
     static std::filesystem::path folder;
     return folder;
 }
 
 std::filesystem::path XdgFolder(const char* variable, const char* homeRelative) {
-    // A relative or empty value is ignored and the next fallback used; the temporary folder is
-    // last, used when HOME is unset as well.
-    if (const char* value = std::getenv(variable); value && *value && std::filesystem::path(value).is_absolute())
-        return std::filesystem::path(value) / "norvalo";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / homeRelative / "norvalo";
+    // A relative or empty value is ignored and the next fallback used.
+    if (const auto folder = FolderFromEnvironment(variable); !folder.empty())
+        return folder / "norvalo";
+    if (const auto home = FolderFromEnvironment("HOME"); !home.empty())
+        return home / homeRelative / "norvalo";
+    // A system account may have a home that does not exist or that it cannot write to. Nothing
+    // could be kept there, so the temporary folder is used then, as it is without any home.
+    if (const auto home = HomeFromPasswordDatabase(); IsWritableFolder(home))
+        return home / homeRelative / "norvalo";
     return std::filesystem::temp_directory_path() / "norvalo";
 }
 }  // namespace
@@ -95,12 +133,9 @@
 }
 
 std::filesystem::path UserKnownHostsFile() {
-    std::filesystem::path home;
-    if (const char* variable = std::getenv("HOME"); variable && *variable) {
-        home = variable;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        home = entry->pw_dir;
-    }
+    auto home = FolderFromEnvironment("HOME");
+    // The file is only named here, so the home need not be writable.
+    if (home.empty()) home = HomeFromPasswordDatabase();
     // Empty when neither source gives a home, rather than a relative .ssh path.
     return home.empty() ? home : home / ".ssh" / "known_hosts";
 }
